Two `MinuteTotals` that hold equal figures can hand out different `SpanTotals` today. The total CPU, energy and GPU figures may differ in their last bits, and the `apps`, `names` and `blockers` maps may iterate in different orders, just because groups arrived in another sequence. `SpanTotals` compares its doubles exactly, so such results count as unequal. Please make `spanTotals()` reproducible: on the same standard library, equal accumulated figures should give bit-identical totals and maps that iterate alike. A last-bit change against today's totals, or another iteration order, is acceptable.

`spanTotals()` builds its result from several hash maps, and it walks them in whatever order the container happens to offer. For most of what it does this is harmless, because each key is handled separately. It is not harmless in the loop over `kernelByGroup`, which folds the groups into `kernelCpu`, `kernelEnergy`, `gpuSeconds` and `gpuEnergyJoules`. Those are floating-point sums across groups, and floating-point addition is not associative, so the visiting order can reach the result.

The iteration order of a `std::unordered_map` depends on more than its content. Insertion sequence and past rehashes can both influence it. An accumulation fed from one long run of rows and one joined from two stretches may therefore hold the same groups with the same values and still visit them differently. The sums then come out slightly apart although nothing about the data differs.

Take three groups with IDs 1, 2 and 3 and kernel CPU of 0.1, 0.2 and 0.3 seconds. If the map visits them as 1, 2, 3, `kernelCpu` becomes 0.6000000000000001. If it visits them as 3, 2, 1, the sum is 0.6. With the present loop either value is possible for the same content. Once the groups are visited by ascending ID, the sum is 0.6000000000000001 however the map was filled. With values that binary doubles hold exactly, such as 1.5 and 2.5, the sum is 4 in any order, so such figures do not move at all.

That last bit matters because `SpanTotals` has a defaulted `operator==`, which compares its doubles exactly. Tests already compare whole `spanTotals()` results with `EXPECT_EQ`, including the totals of a stretch against those of a single accumulation. Such a comparison should fail for a real difference in content and not because a hash table grew in another way.

The second half of the need is the order inside the returned maps. `totals.apps` and `totals.names` are filled by walking the source maps, so the source's iteration order becomes their insertion order. `totals.blockers` is a plain copy, which typically carries the source's order over as well. Whoever walks these maps later inherits the accident. The hourly rollup passes the result to `writeRollupRows`, which probably iterates over them, and any sum taken across apps in that walk would have the same last-bit problem.

I want one small helper that returns a map's entries sorted by key, as pointers into the map. Pointers avoid copying `KernelTotal` or `UsageTotal` values just to sort them, and they stay valid because `spanTotals()` is const and alters none of the source maps while it runs. The four loops that build the result, plus the blocker copy, can then go through the same helper. The sorted kernel entries are needed twice, once for the sums and once for the groups that have only kernel rows, so I keep that one list in a local instead of sorting it again.

An obvious alternative is to change the containers to `std::map`, but they are members declared in the header and other code refers to their types. It would also make each streamed row pay for a tree lookup, while the order is needed only when the totals are taken. Another option is compensated summation over the groups. It would make the sums more accurate and less sensitive to order, yet it would not guarantee identical bits, and it would do nothing for the maps' iteration order. Sorting at the point of use settles both at a modest cost.

The keys come in four shapes. A plain `int64_t` and a `std::optional<int64_t>` already have the ordering I want, with an empty optional before any ID, so processes without a group come first. `NameKey` and `BlockerKey` declare only equality, and giving them a `<` in their header would widen the interface for the sake of one function. A local comparator can compare the name ID and then the group for the former, and the group and then the kind for the latter. Every field takes part, so two distinct keys never tie, and an unstable `std::sort` is enough.

Inserting in key order does not make an unordered map iterate in key order, and the comments should not suggest that it does. What it gives is the same insertion sequence into a fresh map whenever the content is equal, and a given standard library then arrives at the same layout. The guarantee is thus reproducibility on one library, not a sorted result. A caller that needs ascending keys still has to sort for itself.

The set of entries must not change. Groups with process rows go in first, and groups known only from kernel rows follow if they are not yet there, with the existing `contains` check kept. The name totals are still finished the same way, with the peak taken from `footprintMaximum()`. An empty map yields an empty list, so an empty accumulation still produces empty maps and leaves the kernel sums at 0.

There is a limit worth stating. This covers accumulations whose stored figures are already equal. If two row sequences lead to different roundings inside the running sums themselves, `spanTotals()` receives different inputs and rightly reports them. The header comment on `merge` already allows for that kind of rounding, so I leave it alone. The file's opening comment should mention the key order, since a later reader could otherwise take the sorting for wasted work.

A test should fill two `MinuteTotals` with the 0.1, 0.2 and 0.3 groups in opposite sequences within one timestamp, after a sample that has app totals, and expect the results to be equal. It should also walk `apps`, `names` and `blockers` of both results side by side and expect the same key sequence, including a name without a group and a group that appears only in kernel rows.

@@ -2,12 +2,16 @@
  * Accumulates a span's minute rows into running totals and turns them into a SpanTotals. Sample
  * rows fill the sets of timestamps with app totals and with the display off, which process, group
  * and blocker rows then consult. spanTotals combines these pieces into system, per-app, per-name
- * and blocker figures, and merge joins two stretches accumulated on their own.
+ * and blocker figures, and merge joins two stretches accumulated on their own. spanTotals visits
+ * the maps in key order, so that equal accumulations give bit-identical totals however their hash
+ * tables were filled.
  */
 #include "core/storage/MinuteTotals.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/Numeric.h"
 
@@ -63,6 +67,37 @@
   blockers[BlockerKey{blocker.groupID, blocker.kind}].add(blocker, displayOff.contains(blocker.timestamp));
 }
 
+namespace {
+
+// A total order of the keys of the accumulated maps. Every field takes part, so distinct keys
+// never tie; a missing group comes before any group.
+struct KeyOrder {
+  bool operator()(int64_t a, int64_t b) const { return a < b; }
+  bool operator()(const std::optional<int64_t>& a, const std::optional<int64_t>& b) const { return a < b; }
+  bool operator()(const NameKey& a, const NameKey& b) const {
+    return std::tie(a.nameID, a.groupID) < std::tie(b.nameID, b.groupID);
+  }
+  bool operator()(const BlockerKey& a, const BlockerKey& b) const {
+    return std::tie(a.groupID, a.kind) < std::tie(b.groupID, b.kind);
+  }
+};
+
+// The entries of a map by ascending key. A hash map's own order depends on how it was filled, not
+// only on what it holds. The pointers are good for as long as the map is left unchanged.
+template <typename Map>
+std::vector<const typename Map::value_type*> inKeyOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return KeyOrder{}(a->first, b->first); });
+  return entries;
+}
+
+}  // namespace
+
 SpanTotals MinuteTotals::spanTotals() const {
   SpanTotals totals;
   totals.system = system;
@@ -75,7 +110,11 @@
   // through sumOfPresent.
   std::optional<double> gpuSeconds = system.quietGroupsGpuSeconds;
   std::optional<double> gpuEnergyJoules = system.quietGroupsGpuEnergyJoules;
-  for (const auto& [group, kernel] : kernelByGroup) {
+  // Sums of doubles depend on the order of their terms in the last bits, so the groups are added
+  // by ascending ID: 0.1, 0.2 and 0.3 s give the same total whichever group came first.
+  const auto kernels = inKeyOrder(kernelByGroup);
+  for (const auto* entry : kernels) {
+    const KernelTotal& kernel = entry->second;
     kernelCpu += kernel.cpuSeconds;
     kernelEnergy += kernel.energyJoules;
     gpuSeconds = sumOfPresent(gpuSeconds, kernel.gpuSeconds);
@@ -136,17 +175,22 @@
     app.maxFootprintBytes = std::max(coalitionFootprint, processFootprint);
     return app;
   };
-  for (const auto& [group, usage] : byGroup) {
+  // The result's maps are filled in key order as well. They do not iterate in that order, but
+  // equal content is inserted in the same sequence and so iterates alike.
+  for (const auto* entry : inKeyOrder(byGroup)) {
+    const std::optional<int64_t>& group = entry->first;
     totals.apps.emplace(group, appOf(group));
   }
   // Groups seen only in kernel rows, with no process rows, still get an app entry.
-  for (const auto& [group, kernel] : kernelByGroup) {
+  for (const auto* entry : kernels) {
+    const int64_t group = entry->first;
     if (!totals.apps.contains(group)) {
       totals.apps.emplace(group, appOf(group));
     }
   }
 
-  for (const auto& [key, usage] : byNameAndGroup) {
+  for (const auto* entry : inKeyOrder(byNameAndGroup)) {
+    const auto& [key, usage] = *entry;
     // Per-name totals are finalized: the peak is taken, then the running footprint state of
     // current timestamp and bytes is cleared.
     UsageTotal finished = usage;
@@ -155,7 +199,10 @@
     finished.currentFootprintBytes = 0;
     totals.names.emplace(key, finished);
   }
-  totals.blockers = blockers;
+  // Inserted one by one: a copy of the map could keep the order in which it was filled.
+  for (const auto* entry : inKeyOrder(blockers)) {
+    totals.blockers.insert(*entry);
+  }
   return totals;
 }
 
